When the server refuses a reports, web or plug-in folder, the refusal repeats the path as the administrator typed it, although the folder that was judged may lie elsewhere because a component of that path is a symbolic link. A reason about ownership or the server's own folders then seems to contradict the path beside it. When a link that can be followed leads a refused path elsewhere, the reason should also say which link that is, the first one on the path, and which folder is finally reached. Reasons for paths without such links, and the decisions themselves, must stay as they are.

Both ReportsFault and CodeFault judge a path with its links followed. They first ask HoldsOwnFiles, and if that finds nothing they return whatever ZOT_PrivateFolder::Fault says. The opening comment states the intent for the first half: links and spelling must not hide a match. ZOT_PrivateFolder follows links too, so a link to another account's folder is refused just as that folder would be.

The judgement is sound, but its explanation leaves something out. Both methods hand the reason back exactly as they receive it, and the Refusal methods wrap it into a sentence beside the configured path. At no point in either method is the reason connected to the place the path leads to. An administrator who reads that /srv/www/site is owned by another account, and who sees a correct owner on /srv/www, has to work out alone that a link is involved.

Take /srv/www/site as a web folder, where /srv/www is a link to /data/www and /data/www/site belongs to uid 1000. CodeFault currently returns "is owned by another account (uid 1000)" and nothing more. With the new lines it returns "is owned by another account (uid 1000) (it leads to /data/www/site by way of the link /srv/www)". The original reason stays intact at the front, so anything that looks for that wording still finds it.

For a path without links, say /srv/reports as a plain directory that other accounts may write to, both versions give the same text. WithLink asks FirstLink for a link, gets an empty string and returns the fault unchanged. An accepted path also stays accepted: WithLink returns an empty fault at once, before it touches the file system. This matters because an empty string is how both methods say yes.

I attach the explanation in the two Fault methods and not in the Refusal methods. ReportsRefusal and CodeRefusal are static and receive a path together with a finished fault, so they could compute it as well, but then two sentence builders would each query the file system, and a caller that uses the fault alone would miss the information. The start, the reload, the web options and the control port all get their reasons from these two methods, directly or through ReportsChangeRefusal, so they all gain the explanation without changes of their own.

I also considered printing only the resolved path. That is shorter, but on a deep path the administrator would still have to inspect each component to find the link. Naming the first link shows where to start looking. When a second link follows further down, the text still holds, because it says the path leads to its final folder by way of the first link and does not claim that this link alone points there.

FirstLink needs no new system call wrapper. It takes the normalized path one component longer at a time and compares each prefix with what Resolve makes of it. For /srv/www/site it tries /srv, which resolves to itself, then /srv/www, which resolves to /data/www, and stops there. Since all shorter prefixes resolved to themselves, the component just added must be the link. The last round covers the whole path, so a link in the final component is found too, and for the root the single prefix is "/" itself. The repeated calls to Resolve are acceptable, because they happen only once a folder has been refused.

The comparison only works on a normalized path. A trailing slash or a ".." in the configured text would otherwise look like a difference caused by a link. Resolve already begins with exactly that normalization, so I move it into a small helper, Normalize, which Resolve and WithLink share. Resolve still returns an empty string for an empty path or one that cannot be normalized, and it still starts stripping components from the same normalized text.

One spelling needs separate care. ZOT_NormalizePath keeps a leading pair of slashes, because it marks a network share, while resolving against the file system yields a single slash. Without an adjustment, //srv/reports would differ from its resolved form at the second prefix, //srv, and the reason would blame a link that does not exist. WithLink therefore drops one of the two slashes before it looks for a link. Only the explanation is affected; the path that HoldsOwnFiles and ZOT_PrivateFolder::Fault judge is the one passed in.

A link whose target does not exist gets no explanation. Resolve treats a folder yet to be made as lying in the existing folder above it, so such a link comes back under its own name and FirstLink sees no difference. I think that is right, since there is no reached folder to name. A folder that is yet to be made below a working link is explained: with /srv/www leading to /data/www, a refused /srv/www/new is said to lead to /data/www/new.

The visible difference is limited to the text of a refusal when a link is involved. Nothing in the class interface changes, and the extra parenthesis sits before the colon that ReportsRefusal and CodeRefusal put after the fault, so the sentence still reads properly. Any test that compares a complete reason for a linked folder has to expect the longer text; whether one exists still has to be checked.

A test should build a temporary directory whose own path is already resolved, put a link in it to a state folder, and check that ReportsFault names both the link and the state folder. The same state folder asked for directly, and also with a doubled leading slash, should give a reason without the parenthesis. A path with two links should name the first link and the final folder, a dangling link should add nothing, and a good folder reached through a link should still give an empty result from both methods.

@@ -2,8 +2,10 @@
  * Judges folder paths against the server's state and configuration folders. The constructors
  * resolve those two once, and each query resolves its path the same way, so links and spelling do
  * not hide a match. The Fault methods return a reason, empty when there is none, which the Refusal
- * methods wrap into a full sentence for the user. HoldsOwnFiles looks for an own folder at or
- * below the path, while IsSealed looks for the path at or below an own folder.
+ * methods wrap into a full sentence for the user. Where links lead the path elsewhere, the reason
+ * ends with the folder reached and the first link on the way, since the path as configured does not
+ * show what was judged. HoldsOwnFiles looks for an own folder at or below the path, while IsSealed
+ * looks for the path at or below an own folder.
  */
 #include "trovsrs/core/ZOT_ServerFolders.h"
 
@@ -16,6 +18,14 @@
 #include <utility>
 
 namespace {
+
+// path made absolute and lexically normal, its links unresolved; "" when it is empty or does not fit.
+std::string Normalize(const std::string& path) {
+    char normal[PATH_MAX];
+    if (path.empty() || !ZOT_NormalizePath(path.c_str(), normal, sizeof(normal), ZOT_NORMALIZE_ABSOLUTE))
+        return {};
+    return normal;
+}
 
 // Whether below lies in (or is) folder, whole components compared.
 bool IsWithin(const std::string& below, const std::string& folder) {
@@ -33,6 +43,32 @@
     return file && *file && ZOT_GetDirName(file, folder, sizeof(folder)) ? folder : "";
 }
 
+// The first link on a normalized absolute path ("/srv/www" for "/srv/www/site" when www is a link),
+// or "" when there is none. A link whose target does not exist counts as none: Resolve keeps its name.
+std::string FirstLink(const std::string& normal) {
+    // Each round takes one component more. The shorter prefixes resolved to themselves, so the first
+    // one that does not ends in a link.
+    for (size_t end = normal.find('/', 1);; end = normal.find('/', end + 1)) {
+        const std::string head = normal.substr(0, end);
+        if (ZOT_ServerFolders::Resolve(head) != head) return head;
+        if (end == std::string::npos) return {};
+    }
+}
+
+// The fault of path, followed by where its links lead: "is owned by another account (uid 1000) (it
+// leads to /data/www/site by way of the link /srv/www)". Without a link, or without a fault, the fault
+// is returned as it is.
+std::string WithLink(const std::string& fault, const std::string& path) {
+    if (fault.empty()) return fault;
+    std::string normal = Normalize(path);
+    // Normalizing keeps the two slashes that begin a network share, resolving makes them one; left
+    // alone, that difference would pass for a link.
+    if (normal.compare(0, 2, "//") == 0) normal.erase(0, 1);
+    const std::string link = FirstLink(normal);
+    if (link.empty()) return fault;
+    return fault + " (it leads to " + ZOT_ServerFolders::Resolve(normal) + " by way of the link " + link + ")";
+}
+
 } // namespace
 
 ZOT_ServerFolders::ZOT_ServerFolders(std::string stateDir, std::string configDir)
@@ -42,9 +78,8 @@
     : ZOT_ServerFolders(product.GetRootDir(), FolderOf(product.GetConfigFileName())) {}
 
 std::string ZOT_ServerFolders::Resolve(const std::string& path) {
-    char normal[PATH_MAX];
-    if (path.empty() || !ZOT_NormalizePath(path.c_str(), normal, sizeof(normal), ZOT_NORMALIZE_ABSOLUTE))
-        return {};
+    const std::string normal = Normalize(path);
+    if (normal.empty()) return {};
     // A folder yet to be made resolves as the existing folder it will be made in.
     std::string head = normal, tail;
     // Moves trailing components from head to tail until realpath succeeds. With only /srv existing
@@ -82,14 +117,14 @@
 std::string ZOT_ServerFolders::ReportsFault(const std::string& path) const {
     // Asked first, because the server's own state folder could pass the ownership and mode checks
     // that follow.
-    if (std::string fault = HoldsOwnFiles(path); !fault.empty()) return fault;
-    return ZOT_PrivateFolder::Fault(path.c_str());
+    if (const std::string fault = HoldsOwnFiles(path); !fault.empty()) return WithLink(fault, path);
+    return WithLink(ZOT_PrivateFolder::Fault(path.c_str()), path);
 }
 
 std::string ZOT_ServerFolders::CodeFault(const std::string& path) const {
     if (path.empty()) return {};
-    if (std::string fault = HoldsOwnFiles(path); !fault.empty()) return fault;
-    return ZOT_PrivateFolder::Fault(path.c_str(), true);
+    if (const std::string fault = HoldsOwnFiles(path); !fault.empty()) return WithLink(fault, path);
+    return WithLink(ZOT_PrivateFolder::Fault(path.c_str(), true), path);
 }
 
 std::string ZOT_ServerFolders::ReportsRefusal(const char* what, const std::string& path, const std::string& fault) {
